The server manager's tests promise more than they check. One test is named for both addresses being needed "whichever interface is asked for", yet it tries the refusal through only two of the seven getters, and after Uninit it looks at only two interfaces. The thread test compares only two of the shared interfaces with what the manager hands out afterwards. Please have the refusal, rebuild and sharing checks cover all seven interfaces. Also check that changed addresses have no effect until Uninit. A fault in one getter should fail with that getter's name.

TServerManager has seven getters, and its contract is the same for each of them: refuse with kTextServerUrlsMissing while either address is empty, build the set on first use, and keep it until Uninit. The tests state this contract in their names and comments, but they apply it unevenly. Some checks go through all seven getters and others through one or two that were picked by hand.

The refusal part shows this most clearly. BothAddressesAreNeededWhicheverInterfaceIsAskedFor makes three refused calls: AccountSi without a hook, AccountSi with an empty file address, and FileSi with an empty business address. PlatformSi, ProductSi, CustomerSi, AssistantSi and ConfigSi are never asked while an address is missing. FileSi is never asked when its own address is the missing one.

Suppose CustomerSi returned its pointer without making sure that the set exists. Under the present lines the three refusals still pass. By the time CustomerSi is asked for its ActionUrl, AccountSi has already built the set, so that check passes as well. The thread test might notice the fault, but only if the thread that begins with CustomerSi gets there before another thread has built the set. With all seven getters tried in each of the three situations, RaisedText gives "(nothing raised)" for CustomerSi at the first one, and the test fails every time.

The part after Uninit has the same weakness. It expects the new addresses from ConfigSi and FileSi only. An AssistantSi that still carried the first business address after the rebuild would pass unnoticed. All seven addresses are checked before Uninit, so it makes sense to check the same seven afterwards.

The cause is that the getters have no common form in the tests. Each returns a different interface type, so every check has to be written out per getter, and the thread test needs a switch with seven cases. Writing out the missing refusals in the same way would take 18 more nearly identical lines. Nobody reads such a block closely, and that is how a getter gets left out. I would rather list the getters once and let every check walk the list.

A common form already exists in the program. All seven interfaces derive publicly from TServerInterfaceBase, and ActionUrl is a public member of that base. A table entry can therefore hold a name and a function that returns the interface as a pointer to const TServerInterfaceBase. That one pointer serves both needs, because it gives the address to compare and it identifies the object. A small function template over the member pointer keeps each entry to one line. The alternative is a value-parameterised test, but it would split the first test's sequence of refusals followed by success on the same manager, and that sequence is worth keeping.

The file interface is the only one that uses the second address, so its entry carries a flag, IsFile. The address check takes both expected addresses and picks one by that flag. I prefer this to an expected address in the table, because the expected values change within one test and the table should describe only the getters.

Two helpers in the fixture cover the repeated work. ExpectRefusals asks each getter and expects kTextServerUrlsMissing, and ExpectUrls asks each getter and compares its ActionUrl. Both append the getter's name to the failure message. Without the name, a failure inside a loop would point at the same line for all seven getters, which would be worse than the separate lines of today.

The refusals still run against one manager, and that manager must succeed afterwards. The existing comment says that the failed attempts left nothing behind, and this statement gains weight with 21 failed attempts in place of three. The expected strings still end in a slash that the configured ones lack, so the check that a missing slash is added stays as it is, for all seven interfaces.

One further gap belongs to the same contract. Today the first test calls Uninit and only then installs the second pair of addresses, so it does not show that the old set survives a change of configuration. If I install the new addresses first, expect the old ones from all seven getters, and only then call Uninit, both halves are pinned down. This must hold for the program as it stands, because the thread test already requires FUrlReads to be 1 after eight threads have each called seven getters. A manager with a finished set does not read the hook again.

In the thread test, each thread appends what it gets in its own order, and a rotation then restores the order of the cases. Thread 3 asks in the order 3, 4, 5, 6, 0, 1, 2 and rotates by 4. This is correct, but the arithmetic needs a comment of three lines and repeats the number 7 several times. With the table, thread 3 still asks in the same order, but it stores each object at the getter's own index: its first result goes to index 3 and its fifth to index 0. No rotation is needed, and `<algorithm>` is no longer used.

For this, each inner list must have its full length before the threads start, so seen is created with kGetterCount null pointers per thread. Each thread writes only to its own inner list, as before, so no new sharing between threads arises. Thread 7 begins at index 0 because 7 % 7 is 0, which means that it starts with the same getter as thread 0. The present comment says that each thread starts with another getter, which is not quite true for eight threads and seven getters, so I word the new one around the index instead.

The checks after the threads have finished compare every thread's list with that of thread 0, but only positions 0 and 6 are compared with the manager itself. For the five positions between them, the test shows that the threads agree with each other, not that the manager still hands out those objects. A loop over the table closes this and keeps the two existing comparisons as its first and last steps. The check that FUrlReads is 1 stays in front of it, so these later calls cannot affect it.

The table brings one obligation: an eighth getter in TServerManager would have to be entered there by hand, since nothing can derive the list from the class. That is still a single place, whereas today the author would have to find several. The includes need `<iterator>` for std::size, `<string>` for the helpers' parameters, and the header of TServerInterfaceBase, because the tests now name that class directly. The program's behaviour is not touched. Only the tests become stricter, and each new expectation follows from the manager's documented contract or from a check that already exists.

@@ -9,19 +9,45 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "biz/Texts.h"
 #include "biz/inner/Hooks.h"
+#include "biz/server/ServerInterfaceBase.h"
 #include "tests/support/Raised.h"
 
 using namespace biz;
 
 namespace {
+
+// One getter of the manager, returning its interface as the base that all seven share. IsFile marks
+// the interface that works on the file server's address.
+struct TManagerGetter {
+  const char* Name;
+  const TServerInterfaceBase* (*Get)(TServerManager& aManager);
+  bool IsFile = false;
+};
+
+template <auto Getter>
+const TServerInterfaceBase* CallGetter(TServerManager& aManager) {
+  return (aManager.*Getter)();
+}
+
+constexpr TManagerGetter kGetters[] = {
+    {"AccountSi", CallGetter<&TServerManager::AccountSi>},
+    {"PlatformSi", CallGetter<&TServerManager::PlatformSi>},
+    {"ProductSi", CallGetter<&TServerManager::ProductSi>},
+    {"CustomerSi", CallGetter<&TServerManager::CustomerSi>},
+    {"AssistantSi", CallGetter<&TServerManager::AssistantSi>},
+    {"FileSi", CallGetter<&TServerManager::FileSi>, true},
+    {"ConfigSi", CallGetter<&TServerManager::ConfigSi>},
+};
+constexpr int kGetterCount = static_cast<int>(std::size(kGetters));
 
 class ServerManagerTest : public ::testing::Test {
  protected:
@@ -39,6 +65,19 @@
   // Without this the hook would outlast the test and count into a destroyed fixture.
   void TearDown() override { GetServerUrlsHook.Clear(); }
 
+  // Every getter must refuse with the text for missing addresses.
+  static void ExpectRefusals(TServerManager& aManager) {
+    for (const TManagerGetter& getter : kGetters)
+      EXPECT_EQ(orvane::test::RaisedText([&] { getter.Get(aManager); }), kTextServerUrlsMissing)
+          << getter.Name;
+  }
+  // The file interface must have the address aFile, and each of the others aOrvane.
+  static void ExpectUrls(TServerManager& aManager, const std::string& aOrvane,
+                         const std::string& aFile) {
+    for (const TManagerGetter& getter : kGetters)
+      EXPECT_EQ(getter.Get(aManager)->ActionUrl(), getter.IsFile ? aFile : aOrvane) << getter.Name;
+  }
+
   // Atomic, because the hook may run on whichever thread asks first.
   std::atomic<int> FUrlReads{0};
 };
@@ -47,37 +86,32 @@
 
 TEST_F(ServerManagerTest, BothAddressesAreNeededWhicheverInterfaceIsAskedFor) {
   TServerManager manager;
-  using orvane::test::RaisedText;
   // No hook is set yet, which must give the same text as an empty address.
-  EXPECT_EQ(RaisedText([&] { manager.AccountSi(); }), kTextServerUrlsMissing);
+  ExpectRefusals(manager);
   SetUrls("http://orvane.example/Parvex", "");
-  EXPECT_EQ(RaisedText([&] { manager.AccountSi(); }), kTextServerUrlsMissing);
+  ExpectRefusals(manager);
   SetUrls("", "http://files.example");
-  EXPECT_EQ(RaisedText([&] { manager.FileSi(); }), kTextServerUrlsMissing);
+  ExpectRefusals(manager);
 
   // The same manager now succeeds, so the failed attempts left nothing behind. The expected
   // addresses also show that a missing final slash is added.
   SetUrls("http://orvane.example/Parvex", "http://files.example");
-  EXPECT_EQ(manager.AccountSi()->ActionUrl(), "http://orvane.example/Parvex/");
-  EXPECT_EQ(manager.PlatformSi()->ActionUrl(), "http://orvane.example/Parvex/");
-  EXPECT_EQ(manager.ProductSi()->ActionUrl(), "http://orvane.example/Parvex/");
-  EXPECT_EQ(manager.CustomerSi()->ActionUrl(), "http://orvane.example/Parvex/");
-  EXPECT_EQ(manager.AssistantSi()->ActionUrl(), "http://orvane.example/Parvex/");
-  EXPECT_EQ(manager.ConfigSi()->ActionUrl(), "http://orvane.example/Parvex/");
-  EXPECT_EQ(manager.FileSi()->ActionUrl(), "http://files.example/");
+  ExpectUrls(manager, "http://orvane.example/Parvex/", "http://files.example/");
+
+  // Other addresses change nothing as long as the set exists.
+  SetUrls("http://other.example", "http://files2.example");
+  ExpectUrls(manager, "http://orvane.example/Parvex/", "http://files.example/");
 
   // Uninit frees them; the next getter builds a new set from the URLs then.
   manager.Uninit();
-  SetUrls("http://other.example", "http://files2.example");
-  EXPECT_EQ(manager.ConfigSi()->ActionUrl(), "http://other.example/");
-  EXPECT_EQ(manager.FileSi()->ActionUrl(), "http://files2.example/");
+  ExpectUrls(manager, "http://other.example/", "http://files2.example/");
 }
 
 TEST_F(ServerManagerTest, ThreadsAskingFirstShareOneSet) {
   SetUrls("http://orvane.example", "http://files.example");
   TServerManager manager;
   constexpr int kThreads = 8;
-  std::vector<std::vector<const void*>> seen(kThreads);
+  std::vector<std::vector<const void*>> seen(kThreads, std::vector<const void*>(kGetterCount));
   // Releases all threads together, so that their first getters compete to build the set.
   std::barrier start(kThreads);
   {
@@ -87,30 +121,20 @@
     for (int i = 0; i < kThreads; ++i)
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        // Each thread starts with another getter.
+        // Thread i starts at index i of the table (thread 7 at 0 again) and goes round it once.
+        // Each object is stored at its getter's index, so the lists compare in any order of asking.
         auto& mine = seen[i];
-        for (int k = 0; k < 7; ++k) {
-          switch ((i + k) % 7) {
-            case 0: mine.push_back(manager.AccountSi()); break;
-            case 1: mine.push_back(manager.PlatformSi()); break;
-            case 2: mine.push_back(manager.ProductSi()); break;
-            case 3: mine.push_back(manager.CustomerSi()); break;
-            case 4: mine.push_back(manager.AssistantSi()); break;
-            case 5: mine.push_back(manager.FileSi()); break;
-            case 6: mine.push_back(manager.ConfigSi()); break;
-          }
+        for (int k = 0; k < kGetterCount; ++k) {
+          const int at = (i + k) % kGetterCount;
+          mine[at] = kGetters[at].Get(manager);
         }
-        // Turns the list back to the order of the cases. Thread 3 asked in the order 3, 4, 5, 6,
-        // 0, 1, 2, so rotating by 4 brings case 0 to the front. Thread 7 started at case 0 and
-        // rotates by 0.
-        std::rotate(mine.begin(), mine.begin() + (7 - i % 7) % 7, mine.end());
       });
   }
   EXPECT_EQ(FUrlReads.load(), 1);
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(seen[i], seen[0]) << i;
-    EXPECT_EQ(seen[i][0], manager.AccountSi());
-    EXPECT_EQ(seen[i][6], manager.ConfigSi());
+    for (int k = 0; k < kGetterCount; ++k)
+      EXPECT_EQ(seen[i][k], kGetters[k].Get(manager)) << i << ' ' << kGetters[k].Name;
   }
 }
 
